Each translated text of the progress window repeats the full QCoreApplication::translate call with the "Progress" context spelled out. A typo in one context would silently leave that text untranslated. State the context once, keeping wording, plural handling and existing translations as they are.

TimeLeft, ProgressWords and the QtProgress constructor make six calls to QCoreApplication::translate, and every one passes the literal "Progress" as its first argument. That string is part of the key under which a translation is looked up. If one copy were misspelt, the code would still compile and the text would quietly fall back to the source wording. The repetition also hides the short texts, which are what a reader of these lines is looking for.

Qt has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr function bound to a chosen context. It comes with QCoreApplication, which this code already uses. I put it in a small struct, Texts, just before TimeLeft, so that all three users can reach it. A hand-written helper taking a const char* would be just as short. However, lupdate collects literals from the translation calls it knows, so it would probably miss texts passed through such a helper. Calling QObject::tr instead would change the context and so lose the existing translations.

The one call that needs care is "%n s left", because it also passes a disambiguation of nullptr and a count. The generated tr takes those two arguments in the same order after the source text, so the plural form is still chosen by whole. For 30 seconds, both versions pass the count 30 and, without a translator, give "30 s left". For 59.2 seconds, whole is 60, so both versions take the second return and give "1 min 0 s left". The arg calls and the conditions around the texts stay as they are.

A test of ProgressWords should pin down the assembled sentence: 2000 lines at a quarter of the bytes after 10 seconds should still report about 8000 lines, 200 a second and 30 s left, with the numbers grouped as the locale does it. It is also worth running lupdate once to check that it still files these texts under Progress, since no unit test would notice if it did not.

@@ -19,13 +19,18 @@
 constexpr int WidestWords = 60;   ///< characters, so that the window keeps its width
 constexpr double MillisecondsASecond = 1000;
 
+/// Its `tr` looks up the texts of this window, all in the translation context "Progress".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Progress)
+};
+
 QString TimeLeft(double seconds)
 {
     // Rounded up, so "0 s left" never shows while time remains: 59.2 s becomes 60 and reads "1 min
     // 0 s left".
     const auto whole = static_cast<long long>(std::ceil(seconds));
-    if (whole < 60) return QCoreApplication::translate("Progress", "%n s left", nullptr, static_cast<int>(whole));
-    return QCoreApplication::translate("Progress", "%1 min %2 s left").arg(whole / 60).arg(whole % 60);
+    if (whole < 60) return Texts::tr("%n s left", nullptr, static_cast<int>(whole));
+    return Texts::tr("%1 min %2 s left").arg(whole / 60).arg(whole % 60);
 }
 
 } // namespace
@@ -38,12 +43,12 @@
         soFar.of == 0 ? 0 : std::min(1.0, static_cast<double>(soFar.bytes) / static_cast<double>(soFar.of));
     const auto number = [&](double count) { return locale.toString(static_cast<qulonglong>(count)); };
     const auto lines = static_cast<double>(soFar.lines);
-    auto words = QCoreApplication::translate("Progress", "%1 lines").arg(number(lines));
+    auto words = Texts::tr("%1 lines").arg(number(lines));
     // The total is estimated from the share read so far: 2000 lines at a quarter of the bytes
     // gives about 8000.
-    if (part > 0) words += QCoreApplication::translate("Progress", " of about %1").arg(number(lines / part));
+    if (part > 0) words += Texts::tr(" of about %1").arg(number(lines / part));
     if (seconds <= 0) return words;
-    words += QCoreApplication::translate("Progress", ", %1 a second").arg(number(lines / seconds));
+    words += Texts::tr(", %1 a second").arg(number(lines / seconds));
     // Remaining time scales the elapsed time by what is left: 10 s at a quarter gives 10 × 0.75 /
     // 0.25 = 30 s.
     if (part > 0 && part < 1) words += ", " + TimeLeft(seconds * (1 - part) / part);
@@ -51,7 +56,7 @@
 }
 
 QtProgress::QtProgress(QWidget* above, const QString& title)
-    : dialog(QString(), QCoreApplication::translate("Progress", "&Stop"), 0, Steps, above)
+    : dialog(QString(), Texts::tr("&Stop"), 0, Steps, above)
 {
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
